A damaged or cut-off Apple Animation frame is refused with false, but by then part of it may already be in the output buffer. These frames are drawn over the previous picture, so a refused frame leaves a mixture of old and new pixels, and later frames that change only part of the picture build on that mixture. A refused frame should leave the output buffer exactly as it was. The same frames must be accepted and refused as today, and accepted frames must produce the same pixels, for both output formats.

DecodeLine does two jobs in one loop: it checks the codes of a line and it calls sink.PutRgb as it goes. Each run is checked just before it is drawn, so no pixel lands outside the line. The check says nothing about the codes that follow, though. When a later run is too long or the data ends, the function returns false with the earlier pixels already stored. DecodeLines has the same problem one level up, because it finishes line after line and returns false at the first bad one.

This matters more here than in a format where every frame is a full picture. Lines and pixels that a frame does not touch keep the previous contents of the buffer, so the buffer is effectively an input to the next frame. After a refusal it holds neither the old picture nor the new one. The return value cannot tell the caller how far the drawing got, so the caller cannot repair it without a copy of its own.

A small example is a picture 4 wide and 2 high, with flags 0. Line 0 is the bytes 01 FE FF 00 00 FF, which means start at x 0, repeat red twice, end of line. Line 1 is 04 FE 00 FF 00 FF, which starts at x 3 and repeats green twice. The present code stores red at x 0 and x 1 of line 0, then finds that 3 + 2 is greater than 4 and returns false. With a separate check first, line 0 passes, line 1 fails on the same comparison, and the function returns false before any PutRgb call.

The same happens within a single line. Take the bytes 01 02 followed by six colour bytes, after which the data ends. Today two literal pixels are stored. The next U8 yields 0 and sets the overrun, so code 0 moves x from 2 to 1, and the test at the top of the loop returns false. In the new version the checking loop takes the same path to the same false, but nothing has been stored.

I considered decoding into a temporary picture and copying it over on success. That needs a copy of the previous contents for the untouched pixels, or a record of which pixels were set, and it needs memory for every frame. Another option is to run the existing template with a sink that ignores its pixels. That would work with little code, but it would still loop over each pixel just to discard it. A function that only walks the codes can step over the colour bytes with ByteReader::Skip, so its work grows with the number of codes and not with the number of pixels.

I therefore split the job into CheckLine and DrawLine. CheckLine needs only the reader and the width, so it does not have to be a template. DecodeLines makes a copy of the ByteReader, which is just a pointer and a few counters, and checks all lines through that copy. The original reader stays at the first line, and DrawLine then reads the same bytes again. Since those bytes have already passed, DrawLine can drop its own tests and return void, which leaves the rules for a valid line in one place.

The set of accepted frames must not move, so CheckLine has to keep the present conditions exactly. A negative code needs three colour bytes and a positive code needs three times its value; Skip sets the overrun when fewer are left, which matches both present tests. A run that ends exactly at the width stays valid. A skip past the right edge with no run after it is accepted today and stays accepted, while a skip that takes x below 0 is still refused. Code -128 gives a count of 128, because the negation is done in int.

There is one visible trade-off. A frame that is cut off near its end shows its intact upper lines today, and afterwards it shows none of them. I think that is right for a frame that is reported as refused, because the previous picture is at least consistent. How the caller reacts to false still has to be checked, but keeping the old picture is probably the easiest result for it to handle. The cost for good frames is a second walk over the codes.

A test should fill the buffer with a known pattern, decode the two broken frames above, and require false together with an unchanged buffer. It should do so for both the 5-6-5 and the blue-green-red output. A partial frame whose last line is bad covers the case where first_line is not 0. Beside these, a valid frame with a skip, a repeat and literals should pin the exact pixels, including a run that ends at the last column, so that the check and the drawing cannot drift apart unnoticed.

@@ -11,8 +11,9 @@
 constexpr uint16_t kPartialFrame = 0x0008;
 constexpr int8_t kEndOfLine = -1;
 
-template <typename Sink>
-bool DecodeLine(ByteReader& in, const Sink& sink, int y)
+// Walks the codes of one line without drawing anything. False when the position moves left of
+// the line, a run goes past its width, or the data ends before the end-of-line code.
+bool CheckLine(ByteReader& in, int width)
 {
     // Skip counts are stored plus one.
     int x = int(in.U8()) - 1;
@@ -24,16 +25,36 @@
             return !in.Overrun();
         if (code == 0) {
             x += int(in.U8()) - 1;
+            continue;
+        }
+        // A negative code repeats one pixel, a positive one is followed by that many pixels.
+        const int count = code < 0 ? -code : code;
+        const int stored = code < 0 ? 1 : code;
+        in.Skip(size_t(stored) * 3);
+        if (in.Overrun() || x + count > width)
+            return false;
+        x += count;
+    }
+}
+
+// Draws one line that CheckLine has accepted; it tests nothing again.
+template <typename Sink>
+void DrawLine(ByteReader& in, const Sink& sink, int y)
+{
+    // Skip counts are stored plus one.
+    int x = int(in.U8()) - 1;
+    for (;;) {
+        const int8_t code = int8_t(in.U8());
+        if (code == kEndOfLine)
+            return;
+        if (code == 0) {
+            x += int(in.U8()) - 1;
         } else if (code < 0) {
             const int run = -code;
             const uint8_t r = in.U8(), g = in.U8(), b = in.U8();
-            if (in.Overrun() || x + run > sink.width)
-                return false;
             for (int i = 0; i < run; ++i)
                 sink.PutRgb(x++, y, r, g, b);
         } else {
-            if (x + code > sink.width || in.Remaining() < size_t(code) * 3)
-                return false;
             for (int i = 0; i < code; ++i) {
                 const uint8_t r = in.U8(), g = in.U8(), b = in.U8();
                 sink.PutRgb(x++, y, r, g, b);
@@ -56,9 +77,14 @@
     }
     if (in.Overrun() || first_line + lines > sink.height)
         return false;
+    // The frame is drawn over the previous picture, so all its lines are checked before the
+    // first pixel changes: a refused frame leaves the picture as it was.
+    ByteReader check = in;
+    for (int i = 0; i < lines; ++i)
+        if (!CheckLine(check, sink.width))
+            return false;
     for (int y = first_line; y < first_line + lines; ++y)
-        if (!DecodeLine(in, sink, y))
-            return false;
+        DrawLine(in, sink, y);
     return true;
 }
 
